A listen log that holds only a header cut short can become useless to the recorder. Where the file system refuses to cut the file back, the mend at start ends the fragment with an LF. An append that finds such a fragment puts an LF and its event after it. Either way the first line is a damaged header, and the recorder refuses its own log at the next start. When a readable log holds nothing but the beginning of our header, both should leave it with a whole header. Any other line cut short should be treated as today.

The first line of a listen log decides whether the recorder will use it. The comment in AppendListenLine says so: a header cut short would refuse the log at the next start, so one that cannot be cut back is completed. That care covers only the append that writes the header itself, when the size is 0. Once a fragment of a header is already in the file, neither MendListenLog nor AppendListenLine recognises it.

In MendListenLog, a last byte other than an LF leads to a cut at the end of the last whole line. For a file that is one header fragment that end is 0, so a successful cut leaves an empty log, and the next append writes a fresh header. The trouble starts when CutBack is refused, as on an append-only file. The function then writes a single LF and reports Mended, but it has turned a fragment that could still be completed into a finished, damaged first line. Nothing appended later can repair that.

AppendListenLine has the same gap in its second branch. A size above 0 with a last byte other than an LF makes it join an LF and the event line, whatever the existing bytes are. This can happen when an earlier header write came up short and could be neither cut back nor completed, as on a full disk. The next append that succeeds then seals the broken header and puts a good event behind it. The call returns success, and the harm only shows at the next start, when the check gives Refused and the recorder does not take the log.

For a concrete case, take a log holding the 18 bytes {"format":"plog li on a file system that refuses the cut. Today the mend writes one byte, and the file has 19 bytes whose first line is no JSON object. With the documented version 1 header, which is 58 bytes with its LF, the mend will instead write the missing 40 bytes. The file then starts with exactly the line an empty log would have received, and the outcome is Mended in both cases.

The same 18 bytes given to AppendListenLine with a pause line currently become the fragment, an LF and the pause event. With the change, the 40 missing bytes go out first and the pause line follows in its own write. A reader sees a header and one event, and the next start finds a usable log. The returned byte count is then the length of the pause line alone, because no LF is joined to it.

The rule has to be strict about what counts as our header cut short. I compare every byte in the file with what EncodeListenHeader gives, and I complete it only when the whole file is a proper beginning of that text. A looser test on the first few bytes could glue our version and checksum onto some other text. The five bytes hello therefore differ at the first byte and still get an LF, and so does a log with a whole header and an event cut short, because it is at least as long as the header. A header that lacks only its LF gets just that LF, so the resulting bytes are the same as now.

In the mend I keep the cut as the first choice and use completion only when the cut is refused. One could always complete the header instead, but that would change what the mend leaves on ordinary file systems, where an empty log is already a good result. In the append, completion is the natural choice: the appending handle may not cut the file, and the missing bytes only need to go at the end.

Both functions need the same comparison but read through different types, a ScopedFile in one and an AppendingFile in the other. I therefore want one small template, HeaderRest, that takes the size and a way to read one byte, and returns the missing text or an empty string. AppendingFile already offers ReadByteAt. A matching helper for ScopedFile can also replace the seek and read that MendListenLog does for the last byte. Opening a second handle in the append just to read in bulk would add another call that can fail, for fewer than 58 bytes.

With a size of 0, HeaderRest returns the entire header, so the empty log and the header fragment can share one path in AppendListenLine. That path keeps the complete flag of WriteWhole, for the same reason the comment gives today. The byte reads move the file position, so the existing second SeekToEnd has to stay for a log that is not empty, and it must come after the comparison. An empty log is not read, so it needs no second seek. A log that ends with an LF skips all of this, which keeps the usual append as cheap as it is.

Refused reads need a decision. If a byte cannot be read, HeaderRest returns an empty string and both functions fall back to the LF. For a log that may only be written this is the only sensible answer, since otherwise its appends would stop working. In the mend a refusal at that point is unlikely, because LastLineEnd has probably just read the same bytes. If the completing write in the mend comes up short, the outcome is Unmended, and the file is still a longer beginning of the header, which a later append or mend can finish.

Logs that already carry a damaged first line from an earlier run are not repaired by this. Fixing them would mean rewriting the beginning of a file that everything else here only extends or shortens at the end. The declaration of MendListenLog describes the LF as the fallback for a refused cut. That stays right for every other line, but the header case deserves a word there at some later point.

Tests should refuse the cut and start from fragments of several lengths, including one byte and the header without its LF. After the mend, and separately after an append, they should expect the exact header bytes and Usable from CheckListenLog. A fragment with the cut allowed should still end up empty. A short text that is not our header and an event cut short after a whole header should both still get a single LF. I would also pin the append to an empty log, since it now goes through the shared path.

@@ -27,6 +27,12 @@
     got += read.bytes;
   }
   return static_cast<int64_t>(got);
+}
+
+// The byte at `offset` of the file, or false.
+bool ReadByteAt(ScopedFile& file, int64_t offset, char* byte) {
+  int64_t position = 0;
+  return file.Seek(offset, SeekFrom::Begin, &position).ok && file.Read(byte, 1).bytes == 1;
 }
 
 // Where the last line ends in the log of `size` bytes: after its last LF, 0
@@ -49,6 +55,22 @@
   return at == 0 && size <= static_cast<int64_t>(kLongestListenLine) ? 0 : -1;
 }
 
+// What the log of `size` bytes lacks of its header, LF included, where it
+// holds the beginning of this writer's header and nothing else: all of it for
+// an empty log. Empty for any other log, and where a byte could not be read.
+// `read_at(offset, &byte)` reads one byte of the log, or gives false.
+template <typename ReadAt>
+std::string HeaderRest(int64_t size, ReadAt read_at) {
+  std::string header;
+  EncodeListenHeader(&header);
+  if (size >= static_cast<int64_t>(header.size())) return {};
+  for (int64_t at = 0; at < size; ++at) {
+    char byte = 0;
+    if (!read_at(at, &byte) || byte != header[static_cast<size_t>(at)]) return {};
+  }
+  return header.substr(static_cast<size_t>(size));
+}
+
 }  // namespace
 
 ListenLogCheck CheckListenLog(FileSystem& files, const ShortText& name) {
@@ -87,12 +109,16 @@
   }
   if (size == 0) return TailOutcome::Whole;
   char last = 0;
-  int64_t position = 0;
-  if (!reading.Seek(size - 1, SeekFrom::Begin, &position).ok || reading.Read(&last, 1).bytes != 1) {
-    return TailOutcome::Unreadable;
-  }
+  if (!ReadByteAt(reading, size - 1, &last)) return TailOutcome::Unreadable;
   if (last == '\n') return TailOutcome::Whole;
   const int64_t end = LastLineEnd(reading, size);
+  // What ends the last line should the cut be refused: the rest of a header
+  // cut short, since a damaged one would refuse the log at the next start; an
+  // LF for any other line.
+  std::string ending = HeaderRest(size, [&reading](int64_t at, char* byte) {
+    return ReadByteAt(reading, at, byte);
+  });
+  if (ending.empty()) ending = "\n";
   reading.Close();
   if (end < 0) return TailOutcome::Unmended;
 
@@ -104,8 +130,9 @@
     return TailOutcome::Unmended;
   }
   if (writing.CutBack(end).ok) return TailOutcome::Mended;
-  IoResult written = writing.Write("\n", 1);
-  return written.ok && written.bytes == 1 ? TailOutcome::Mended : TailOutcome::Unmended;
+  IoResult written = writing.Write(ending.data(), ending.size());
+  return written.ok && written.bytes == ending.size() ? TailOutcome::Mended
+                                                      : TailOutcome::Unmended;
 }
 
 IoResult AppendListenLine(FileSystem& files, const ShortText& name, std::string_view line) {
@@ -114,19 +141,24 @@
   int64_t size = log.SeekToEnd();
   if (size < 0) return log.Refused();
   std::string joined;
-  if (size == 0) {
-    std::string header;
-    EncodeListenHeader(&header);
-    // A header cut short would refuse the log at the next start: one that
-    // cannot be cut back is completed.
-    if (!log.WriteWhole(0, header, /*complete=*/true)) return log.Refused();
-    size = static_cast<int64_t>(header.size());
-  } else if (char last = 0; !log.ReadByteAt(size - 1, &last) || last != '\n') {
-    // An LF too many where the end cannot be read only makes an empty line.
-    joined.push_back('\n');
-    joined.append(line);
-    line = joined;
-    if ((size = log.SeekToEnd()) < 0) return log.Refused();
+  if (char last = 0; size == 0 || !log.ReadByteAt(size - 1, &last) || last != '\n') {
+    // An empty log lacks the whole header, a header cut short the rest of it.
+    const std::string rest = HeaderRest(size, [&log](int64_t at, char* byte) {
+      return log.ReadByteAt(at, byte);
+    });
+    // The reads moved the position.
+    if (size > 0 && (size = log.SeekToEnd()) < 0) return log.Refused();
+    if (!rest.empty()) {
+      // A header cut short would refuse the log at the next start: one that
+      // cannot be cut back is completed.
+      if (!log.WriteWhole(size, rest, /*complete=*/true)) return log.Refused();
+      size += static_cast<int64_t>(rest.size());
+    } else {
+      // An LF too many where the end cannot be read only makes an empty line.
+      joined.push_back('\n');
+      joined.append(line);
+      line = joined;
+    }
   }
   if (!log.WriteWhole(size, line, /*complete=*/false)) return log.Refused();
   IoResult appended;
